The halftone tests check much of the contract through one entry point or one matrix. The full progress sequence is checked only with an angle and aborts only without one. Allocation failures are covered only for the rotated clustered call, and a wrong type is judged by the sum of two statuses. The 8-bit threshold test also leaves the other layouts' gray pixels to the model. Both entry points should meet the same progress, abort, refusal and allocation-failure expectations, with both matrices represented. Gray pixels of every layout should be pinned directly to the matrices, unrotated and at a quarter turn. An aborted image should still convert correctly afterwards.

The library offers two ways to halftone, `Z_HalfToneBitmap` without an angle and `Z_HalfToneBitmapExt` with one, and each takes a clustered or a dispersed matrix. The tests for side effects pick one of these combinations at a time, and the choice differs from test to test. A fault in how one entry point reports, stops or refuses can therefore pass unnoticed, because the test that would catch it calls the other one.

The progress test shows this most clearly. Its first half checks the full list of percentages only for `Z_HalfToneBitmapExt` with `HALFTONE_DISPERSE` at 3000. Its second half stops the work only through `Z_HalfToneBitmap` with `HALFTONE_CLUSTER`. Nothing there checks the complete sequence without an angle, or a stop with one.

The refusal test has a different weakness. For the types 2 and 0xFFFFFFFF it adds the two results and compares the sum with `2 * STATUS_BAD_PARAMETER`. Two wrong statuses whose errors cancel would pass, for example one value above the expected status and the other one below it. When the sum is wrong, the message does not say which function is at fault. The oversized `ColorCount` values go only through the unrotated call, and the missing palette only through the rotated one.

I want one small value that describes a call: its type and an optional angle. `Call` holds those two, and its `Run` chooses the entry point by whether the angle is present. The model comparison and the matrix test already make that choice inline with a conditional expression, so the same rule moves to one place. `Call::Model` passes the same arguments to `ModelHalftone`, so the expected image cannot drift away from the call it is compared with.

`EveryCall` then lists the four combinations of entry point and matrix for a given angle. I considered writing the second entry point out beside the first in each test, which needs no new type. That would double the assertions, and each pair would have to be kept in step by hand. A parameterized gtest suite is another option, but these tests already loop over heights, stop positions and layouts, so one more loop fits their style better.

For progress, the expected list depends only on the height, so I compute it once per height and compare it with all four calls. With 3 rows it is 0, 33, 66, 100. Today only the dispersed call at 3000 has to produce that list. Afterwards the clustered call at 3000 and both unrotated calls must produce it as well. The callback contract stated above the test makes no distinction between entry points, so one list for all of them is the right expectation.

For stops, the positions 0, 1 and 9 stay, and so do the answers: 0 at call 1 and -77 at the others. On 10 rows call 9 answers the 90 report, so the stop comes just before the last row is reported. I leave out a stop at the 100 report. Whether the result has already replaced the source by then is a detail I would have to check in the kernel first.

The stop test compares the record and its image bytes with their state before the call. That does not look inside the palette or the region, which the record only points to. I compute the model's answer before the stopped call, then run the same call again without a callback and compare the rows. If a stopped run damaged a palette entry or the region's runs in a way that affects the output, the second run would show it.

The matrix test fills a 29 x 21 image at 8 bits on a 256-step ramp, so it pins the thresholds for that layout only. I add a test that does the same for the list from `AllLayouts`. It stores random gray levels with `WritePixel` and `PackedValue`, reads back the level each pixel really holds, and compares that level with the matrix entry. The matrix index is `m[y & 7][x & 7]` without an angle and `m[-x & 7][y & 7]` at 9000. The halftone model takes no part in it, so an error shared by model and kernel could not hide there.

Reading the stored level back matters because shallow layouts cannot keep all 256 levels. A level of 100 in a 5-5-5 pixel is stored as 12 in each channel and widens to 99. Against a threshold of 99 that pixel must stay clear, although the original 100 would have set it. At 2 bits the same 100 goes to the nearest ramp entry, which is 85. Comparing with the level before storing would demand wrong bits in both cases.

Deep gray needs one more precaution. The new test sets `LowBit` to 0 and `HighBit` to the top bit of the sample explicitly. The kernel's header describes the window defaults by depth, but 16-bit records start out there as 5-5-5, so I do not want to depend on what a 16-bit gray record receives at creation. With the whole sample in the window the level is its top 8 bits. For a 12-bit sample a level of 100 is stored as 1605, and its top 8 bits are 100 again.

In the refusal test each status is now compared on its own, and the message names the call. A null record and an empty one go through both entry points with valid types and with type 7, which keeps the check that the record is examined before the type. The two colour counts and the missing palette run for all four calls, and the record is compared after each call's round. A call that wrote to it is therefore named directly.

For allocation failures, all four combinations on three layouts would multiply the runs, since each allocation is failed in turn. I pair each of the three layouts with the clustered call at 1500 and the dispersed call without an angle, so both entry points and both matrices appear. The minimum of 5 allocations stays for the rotated call. For the unrotated call I require only 2, because the kernel documents that allocating an image creates its data and its paint table. The row buffers on that path are probably the same, but I do not rely on it.

The checks that exist today keep their strictness. The model comparison still draws from its random generator in the same order, so its cases keep their images and angles, and the text that identifies a case is unchanged. What a failure should tell the reader is which entry point, matrix and angle broke, so the messages use `Call::Name`. In the allocation test a `SCOPED_TRACE` carries that name into the checks made inside the failure callback.

@@ -1,11 +1,13 @@
 // Halftoning: every layout against the model over seeded images, angles and
-// perspectives; the threshold edges pinned to the matrices themselves; the
-// progress sequence, aborts and allocation failures leaving the source as
-// it was.
+// perspectives; the threshold edges pinned to the matrices themselves, for
+// gray pixels of every layout too; the progress sequence, refusals, aborts
+// and allocation failures leaving the source as it was, through both entry
+// points and with both matrices.
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,29 @@
 // Any type other than HALFTONE_CLUSTER selects the dispersed matrix, so the model's matrix for an
 // invalid type says nothing about how the kernel treats that type.
 Matrix MatrixOf(UINT type) { return type == HALFTONE_CLUSTER ? ClusterDitherMatrix : DisperseDitherMatrix; }
+
+// One way of calling the kernel: without an angle through Z_HalfToneBitmap, with one through
+// Z_HalfToneBitmapExt.
+struct Call {
+    UINT type;
+    std::optional<int> angle;
+
+    int Run(BitmapRecord *bitmap) const {
+        return angle ? Z_HalfToneBitmapExt(bitmap, type, *angle) : Z_HalfToneBitmap(bitmap, type);
+    }
+    // The rows the model gives for the same arguments.
+    std::vector<BYTE> Model(BitmapRecord &bitmap) const {
+        return ModelHalftone(bitmap, ColorsOf(bitmap), MatrixOf(type), angle ? &*angle : nullptr);
+    }
+    std::string Name() const {
+        return "type " + std::to_string(type) + (angle ? " angle " + std::to_string(*angle) : " unrotated");
+    }
+};
+
+// Both entry points with both matrices, the rotating one at `angle`.
+std::vector<Call> EveryCall(int angle) {
+    return {{HALFTONE_CLUSTER, {}}, {HALFTONE_CLUSTER, angle}, {HALFTONE_DISPERSE, {}}, {HALFTONE_DISPERSE, angle}};
+}
 
 // The first row where the 1-bit result differs from `expected`, or -1.
 int FirstDifferentRow(const BitmapRecord &result, const std::vector<BYTE> &expected) {
@@ -106,17 +131,16 @@
             int angle = n % 8 < 7 ? fixedAngles[n % 8] : int(rng() % 200001) - 100000;
             // 9 is coprime to 8, so over 150 cases the unrotated entry point is paired with every
             // fixed-angle slot.
-            const int *angleArg = n % 9 == 8 ? nullptr : &angle;
+            const Call call{type, n % 9 == 8 ? std::nullopt : std::optional<int>(angle)};
             // The model runs before the call because the kernel replaces the bitmap in place.
-            const std::vector<BYTE> expected = ModelHalftone(bitmap, ColorsOf(bitmap), MatrixOf(type), angleArg);
+            const std::vector<BYTE> expected = call.Model(bitmap);
             // A shallow copy of the record, kept only to compare the perspective and the region
             // pointer afterwards.
             const BitmapRecord before = bitmap;
             const std::string what = layout.Name() + " case " + std::to_string(n) + " perspective " +
-                                     std::to_string(before.ViewPerspective) + " type " + std::to_string(type) +
-                                     (angleArg ? " angle " + std::to_string(angle) : " unrotated");
-
-            ASSERT_EQ(angleArg ? Z_HalfToneBitmapExt(&bitmap, type, angle) : Z_HalfToneBitmap(&bitmap, type), STATUS_OK) << what;
+                                     std::to_string(before.ViewPerspective) + " " + call.Name();
+
+            ASSERT_EQ(call.Run(&bitmap), STATUS_OK) << what;
             // The output is always 1 bit deep at the source size, and it keeps the source
             // perspective even when an angle is given.
             EXPECT_EQ((std::vector<LONG>{bitmap.BitsPerPixel, bitmap.Width, bitmap.Height, bitmap.ViewPerspective}),
@@ -180,12 +204,43 @@
             ASSERT_EQ(CreateBitmap(bitmap.get(), 29, 21, 8, GrayRamp(256)), STATUS_OK);
             for (int y = 0; y < 21; ++y)
                 for (int x = 0; x < 29; ++x) static_cast<BYTE *>(bitmap->Data)[y * bitmap->BytesPerLine + x] = BYTE(c.level(m, x, y));
-            ASSERT_EQ(c.angle ? Z_HalfToneBitmapExt(bitmap.get(), type, *c.angle) : Z_HalfToneBitmap(bitmap.get(), type), STATUS_OK);
+            ASSERT_EQ((Call{type, c.angle}.Run(bitmap.get())), STATUS_OK) << c.name;
             EXPECT_EQ(FirstDifferentRow(bitmap.record, Expected(29, 21, [&](int x, int y) { return c.bit(m, x, y); })), -1)
                 << c.name << ", type " << type;
         }
     // Gray 128 on the dispersed matrix sets half of each 8 x 8 tile.
     EXPECT_EQ(std::count_if(&DisperseDitherMatrix[0][0], &DisperseDitherMatrix[0][0] + 64, [](BYTE t) { return t < 128; }), 32);
+}
+
+// The same thresholds for gray pixels of every layout: palette ramps, deep gray and colour pixels
+// with equal channels, unrotated and at a quarter turn.
+TEST_F(Halftone, GrayPixelsOfEveryLayoutFollowTheMatricesDirectly) {
+    for (const Layout &layout : AllLayouts())
+        for (const Call &call : EveryCall(9000)) {
+            const Matrix m = MatrixOf(call.type);
+            std::vector<RGBQUAD> palette;
+            if (layout.Indexed()) palette = GrayRamp(1 << layout.bits);
+            ScopedBitmap bitmap;
+            ASSERT_EQ(CreateBitmap(bitmap.get(), 29, 21, layout.bits, palette, layout.order), STATUS_OK) << layout.Name();
+            // With the whole sample in the window, a deep gray level is the sample's top 8 bits.
+            if (layout.Gray()) bitmap->LowBit = 0, bitmap->HighBit = layout.bits - 1;
+            std::mt19937 rng{unsigned(layout.bits)};
+            int levels[21][29];
+            for (int y = 0; y < 21; ++y)
+                for (int x = 0; x < 29; ++x) {
+                    BYTE *row = static_cast<BYTE *>(bitmap->Data) + y * bitmap->BytesPerLine;
+                    const int level = int(rng() % 256);
+                    WritePixel(row, x, layout.bits,
+                               PackedValue(layout, Rgb{level, level, level}, palette.data(), int(palette.size())));
+                    // Read back, because shallow layouts cannot store all 256 levels.
+                    levels[y][x] = PixelColor(row, x, layout, palette.data(), int(palette.size())).g;
+                }
+            const std::vector<BYTE> expected = Expected(29, 21, [&](int x, int y) {
+                return levels[y][x] > (call.angle ? m[-x & 7][y & 7] : m[y & 7][x & 7]);
+            });
+            ASSERT_EQ(call.Run(bitmap.get()), STATUS_OK) << layout.Name() << ", " << call.Name();
+            EXPECT_EQ(FirstDifferentRow(bitmap.record, expected), -1) << layout.Name() << ", " << call.Name();
+        }
 }
 
 // A 13 x 3 image whose palette maps 15 to white and every other index to black.
@@ -229,72 +284,99 @@
 // answer other than 1 stops the work with that status and leaves the source.
 TEST_F(Halftone, ReportsProgressAndStopsWhenTheCallbackSaysSo) {
     for (int height : {1, 3, 7, 50, 100, 101, 300, 333}) {
-        ProgressLog log;
-        CallbackScope scope(&log);
-        ScopedBitmap bitmap;
-        ASSERT_EQ(CreateBitmap(bitmap.get(), 5, height, 24), STATUS_OK);
-        // A 5-pixel-wide, 24-bit image run at 3000 so the rotated path reports as well.
-        ASSERT_EQ(Z_HalfToneBitmapExt(bitmap.get(), HALFTONE_DISPERSE, 3000), STATUS_OK);
         std::vector<int> expected = {0};
         // For example, height 3 gives {0, 33, 66, 100}. Height 101 skips k = 1, because 100 / 101
         // is still 0.
         for (int k = 1; k <= height; ++k)
             if (100 * k / height != 100 * (k - 1) / height) expected.push_back(100 * k / height);
-        EXPECT_EQ(log.calls, expected) << height << " rows";
+        // The sequence depends on the height alone, not on the entry point, matrix or angle.
+        for (const Call &call : EveryCall(3000)) {
+            ProgressLog log;
+            CallbackScope scope(&log);
+            ScopedBitmap bitmap;
+            ASSERT_EQ(CreateBitmap(bitmap.get(), 5, height, 24), STATUS_OK);
+            ASSERT_EQ(call.Run(bitmap.get()), STATUS_OK) << call.Name();
+            EXPECT_EQ(log.calls, expected) << height << " rows, " << call.Name();
+        }
     }
     // Call 0 answers the initial 0 report. Call 9 on 10 rows answers the 90 report.
-    for (int stopAt : {0, 1, 9}) {
-        std::mt19937 rng{unsigned(stopAt)};
-        BitmapRecord bitmap = RandomBitmap({4, 0}, 23, 10, rng, 2);
-        const RECT box = {2, 1, 9, 8};
-        ASSERT_EQ(Z_SetBitmapRgnRect(&bitmap, nullptr, &box, RGNMODE_SET), STATUS_OK);
-        const BitmapRecord before = bitmap;
-        const std::vector<BYTE> data = DataOf(bitmap);
-        // stopWith is 0 for call 1 and -77 otherwise, and the function returns whatever answer
-        // stopped it.
-        ProgressLog log{{}, stopAt, stopAt == 1 ? 0 : -77};
-        {
-            CallbackScope scope(&log);
-            EXPECT_EQ(Z_HalfToneBitmap(&bitmap, HALFTONE_CLUSTER), log.stopWith) << "stop at call " << stopAt;
-        }
-        // Once stopped, the work makes no further progress calls.
-        EXPECT_EQ(int(log.calls.size()), stopAt + 1);
-        // Both the record fields and the image bytes must equal their state before the call.
-        EXPECT_TRUE(SameBytes(bitmap, before) && DataOf(bitmap) == data) << "stop at call " << stopAt;
-        KrnFreeBitmap(&bitmap);
-    }
+    for (int stopAt : {0, 1, 9})
+        for (const Call &call : EveryCall(3000)) {
+            const std::string what = "stop at call " + std::to_string(stopAt) + ", " + call.Name();
+            std::mt19937 rng{unsigned(stopAt)};
+            BitmapRecord bitmap = RandomBitmap({4, 0}, 23, 10, rng, 2);
+            const RECT box = {2, 1, 9, 8};
+            ASSERT_EQ(Z_SetBitmapRgnRect(&bitmap, nullptr, &box, RGNMODE_SET), STATUS_OK);
+            const BitmapRecord before = bitmap;
+            const std::vector<BYTE> data = DataOf(bitmap);
+            const std::vector<BYTE> expected = call.Model(bitmap);
+            // stopWith is 0 for call 1 and -77 otherwise, and the function returns whatever answer
+            // stopped it.
+            ProgressLog log{{}, stopAt, stopAt == 1 ? 0 : -77};
+            {
+                CallbackScope scope(&log);
+                EXPECT_EQ(call.Run(&bitmap), log.stopWith) << what;
+            }
+            // Once stopped, the work makes no further progress calls.
+            EXPECT_EQ(int(log.calls.size()), stopAt + 1) << what;
+            // Both the record fields and the image bytes must equal their state before the call.
+            EXPECT_TRUE(SameBytes(bitmap, before) && DataOf(bitmap) == data) << what;
+            // The palette and region behind the record survive too: a second run gives the result
+            // the first would have given.
+            EXPECT_EQ(call.Run(&bitmap), STATUS_OK) << what;
+            EXPECT_EQ(FirstDifferentRow(bitmap, expected), -1) << what;
+            KrnFreeBitmap(&bitmap);
+        }
 }
 
 TEST_F(Halftone, RejectsBadArgumentsWithoutTouchingTheRecord) {
     BitmapRecord empty{};
     // A null or empty record is refused before the type is looked at; type 7 would otherwise be
     // invalid.
-    EXPECT_EQ(Z_HalfToneBitmap(nullptr, HALFTONE_CLUSTER), STATUS_NO_BITMAP);
-    EXPECT_EQ(Z_HalfToneBitmapExt(&empty, 7, 100), STATUS_NO_BITMAP);
+    std::vector<Call> calls = EveryCall(100);
+    calls.push_back({7, {}});
+    calls.push_back({7, 100});
+    for (const Call &call : calls) {
+        EXPECT_EQ(call.Run(nullptr), STATUS_NO_BITMAP) << call.Name();
+        EXPECT_EQ(call.Run(&empty), STATUS_NO_BITMAP) << call.Name();
+    }
     ScopedBitmap bitmap;
     ASSERT_EQ(CreateBitmap(bitmap.get(), 9, 4, 4), STATUS_OK);
     const BitmapRecord before = bitmap.record;
-    // Summing both results checks both entry points in a single comparison.
     for (UINT type : {2u, 0xFFFFFFFFu})
-        EXPECT_EQ(Z_HalfToneBitmap(bitmap.get(), type) + Z_HalfToneBitmapExt(bitmap.get(), type, 0), 2 * STATUS_BAD_PARAMETER);
-    // More colours in use than the palette holds, or no palette at all.
-    for (LONG count : {17, 300}) {
-        bitmap->ColorCount = count;
-        EXPECT_EQ(Z_HalfToneBitmap(bitmap.get(), HALFTONE_CLUSTER), STATUS_NO_BITMAP) << count;
-    }
-    bitmap->ColorCount = before.ColorCount;
-    bitmap->Palette = nullptr;
-    EXPECT_EQ(Z_HalfToneBitmapExt(bitmap.get(), HALFTONE_DISPERSE, 4500), STATUS_NO_BITMAP);
-    // The fields are restored before SameBytes, so it only checks that the refused calls wrote
-    // nothing.
-    bitmap->Palette = before.Palette;
-    EXPECT_TRUE(SameBytes(bitmap.record, before));
+        for (const Call &call : {Call{type, {}}, Call{type, 0}})
+            EXPECT_EQ(call.Run(bitmap.get()), STATUS_BAD_PARAMETER) << call.Name();
+    for (const Call &call : EveryCall(4500)) {
+        // More colours in use than the palette holds, or no palette at all.
+        for (LONG count : {17, 300}) {
+            bitmap->ColorCount = count;
+            EXPECT_EQ(call.Run(bitmap.get()), STATUS_NO_BITMAP) << count << " colours, " << call.Name();
+        }
+        bitmap->ColorCount = before.ColorCount;
+        bitmap->Palette = nullptr;
+        EXPECT_EQ(call.Run(bitmap.get()), STATUS_NO_BITMAP) << "no palette, " << call.Name();
+        // The fields are restored before SameBytes, so it only checks that the refused calls wrote
+        // nothing.
+        bitmap->Palette = before.Palette;
+        EXPECT_TRUE(SameBytes(bitmap.record, before)) << call.Name();
+    }
 }
 
 TEST_F(Halftone, AllocationFailuresLeaveTheSourceUntouched) {
     // Skips on hosts that cannot inject allocation failures.
     ZELT_REQUIRE_HOST_CONTROLS("allocation failure injection");
-    for (const Layout &layout : {Layout{4, 0}, Layout{24, 1}, Layout{16, 2}}) {
+    // Each layout goes through both entry points, with a different matrix for each.
+    const struct {
+        Layout layout;
+        Call call;
+    } cases[] = {
+        {{4, 0}, {HALFTONE_CLUSTER, 1500}},  {{4, 0}, {HALFTONE_DISPERSE, {}}},
+        {{24, 1}, {HALFTONE_CLUSTER, 1500}}, {{24, 1}, {HALFTONE_DISPERSE, {}}},
+        {{16, 2}, {HALFTONE_CLUSTER, 1500}}, {{16, 2}, {HALFTONE_DISPERSE, {}}},
+    };
+    for (const auto &c : cases) {
+        const Layout &layout = c.layout;
+        SCOPED_TRACE(c.call.Name());
         std::mt19937 rng{unsigned(layout.bits)};
         BitmapRecord original = RandomBitmap(layout, 21, 6, rng, 5);
         const RECT box = {1, 1, 12, 5};
@@ -310,7 +392,7 @@
                 // Each run starts from a fresh copy of the original's record.
                 KrnCopyBitmapRecord(&work, &original);
                 copied = work;
-                status = Z_HalfToneBitmapExt(&work, HALFTONE_CLUSTER, 1500);
+                status = c.call.Run(&work);
                 // Compared before freeing, because freeing changes the record.
                 untouched = SameBytes(work, copied);
                 // The region pointer is shared with the original through the shallow copy.
@@ -324,8 +406,9 @@
                 // The original's image must survive every failed run byte for byte.
                 EXPECT_EQ(DataOf(original), data) << layout.Name();
             });
-        // The output record, the two row buffers, the image with its table and palette.
-        EXPECT_GE(allocations, 5) << layout.Name();
+        // Rotated: the output record, the two row buffers, the image with its table and palette.
+        // Unrotated, only the image data and its paint table are taken for granted.
+        EXPECT_GE(allocations, c.call.angle ? 5 : 2) << layout.Name();
         // Also frees the region that the runs left alone.
         KrnFreeBitmap(&original);
     }
